The two hero file lists in the batch convert dialog can disagree with the folders they stand for. After a run, converted names land at the bottom of the destination list instead of in name order, and files that other programs added to or removed from that folder since it was listed are not accounted for. Choosing the folder already entered in a box, the natural way to ask for a fresh look, leaves its list untouched. Both actions should leave the list showing what the folder holds now, with surviving names still selected.

The dialog reads a folder into its list when the text of the matching box changes. Two situations fall outside that rule. One is the end of a run, where `convert` has just written files but the box text is the same as before. The other is picking a folder in the chooser that is already entered in the box. In both cases the list can differ from the folder, and each case has its own cause.

After a run, `convert` works out by itself what the destination list should contain. It adds `convertedCount()` to the number of failures, walks that many entries of `names`, skips the failed ones, deletes any item with the same text and appends the name. Nothing in that loop looks at the folder, so the list is only a prediction laid over an older listing. Since `addItem` always appends, a name that was already in its proper place is even moved to the end.

Suppose the destination list shows Alpha.hero, Mid.hero and Zed.hero, and a run converts Alpha.hero and Beta.hero successfully. Today the loop removes Alpha.hero and appends both names, so the list reads Mid.hero, Zed.hero, Alpha.hero, Beta.hero. `BatchConverter::heroList` returns names in order without regard to case, so reading the folder again gives Alpha.hero, Beta.hero, Mid.hero, Zed.hero. If someone has deleted Mid.hero outside the dialog in the meantime, the present loop still shows it, while a fresh reading drops it.

The chooser case comes from how Qt reports changes. `chooseSource` and `chooseDestination` hand a non-empty result to `setEditText`, and the list follows only through the combo box's `editTextChanged` signal. A line edit that receives the text it already holds emits no change. So if the box holds C:\Heroes and the chooser returns C:\Heroes, nothing happens, even when a new hero file was saved there a minute ago. The user would have to alter the text and restore it to see the file.

I could keep the loop in `convert` and insert each name at its sorted position. That would repair the order, but it would duplicate the ordering rule that `heroList` already owns, and it would still miss files that came or went by other means. Reading the folder is shorter and removes the arithmetic on handled and failed names. It also covers a cancelled run and a run with failures without special treatment, because whatever reached the folder is what gets listed.

Calling `destinationChanged` after the run would be the smallest way to read the folder again, but it clears the list and with it any selection. For the source list that matters more: a user who has picked twenty files and re-chooses the same folder to catch one new file should not have to pick the twenty again. I therefore want a small file-local function, `relist`, that remembers the selected texts and the current item's text, fills the list from `heroList`, and restores both by name. Names that have vanished simply lose their selection, and new names arrive unselected.

Restoring the current item needs some care, because a plain `setCurrentItem` also changes the selection. Passing `QItemSelectionModel::NoUpdate` moves only the current item, so the restored selection stays exactly as it was. When there was no current item, the remembered text is empty. That matches no entry, since every name from `heroList` ends in "hero". Comparing by text is sufficient because the entries of one folder have distinct names.

In the two chooser functions, I compare the result with `currentText()` and call `relist` only when they are equal. Any other result still goes through `setEditText`, so the signal does its work and the folder is read once rather than twice. An empty result still leaves everything alone. When the chosen folder is a different one, I do not carry the selection over, because equal names in two folders are different files. In the equal case, `mSourceFolder` or `mDestinationFolder` should already match the box, since the signal keeps them current.

The source list needs no new reading after a run. The converter writes each output under the same name as its input, so even when both boxes point at one folder, a conversion introduces no name that the source list lacks. The reread stays where the loop stands now, after `progress.reset()` and before the folders are saved, so the list is up to date by the time any message appears. The description at the top of the file also has to say that the destination folder is read again.

A test should convert into a folder that already holds names sorting before and after the converted ones, and check the complete order. It should also create one file and delete another in the destination between opening the dialog and converting, then expect the list to reflect both. For the chooser, a `DesktopServices` stand-in can return the text already in the box after a file has been added. The test then expects the new name to appear unselected and the earlier selection to survive. A failed name that the destination folder does not contain should stay out of its list.

@@ -3,9 +3,9 @@
  * listing the hero files that BatchConverter finds there, a choice between converting the
  * selection or everything, and a target type that toggles between two values. On construction both
  * folders are read back from the settings file. Convert gathers names from the source list and
- * runs BatchConverter under a cancelable, window-modal progress dialog. It then updates the
- * destination list, saves both folders and reports a summary, moving a long change log into a
- * file.
+ * runs BatchConverter under a cancelable, window-modal progress dialog. It then reads the
+ * destination folder into its list again, saves both folders and reports a summary, moving a long
+ * change log into a file.
  */
 #include "batchconvertdialog.h"
 
@@ -55,6 +55,26 @@
           "C:\\Program Files\\Irrational Games\\Freedom Force\\Data\\Heroes"})
         folders << localInstallPath(QString::fromLatin1(path));
     return folders;
+}
+
+// Reads `folder` again into the list that already shows it. Names that are still there keep their
+// selection, and the current item stays current.
+void relist(QListWidget *list, const QString &folder)
+{
+    QStringList selected;
+    for (const QListWidgetItem *item : list->selectedItems())
+        selected << item->text();
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+    list->clear();
+    list->addItems(BatchConverter::heroList(folder));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (selected.contains(item->text()))
+            item->setSelected(true);
+        // NoUpdate keeps the selection restored here as it is.
+        if (item->text() == current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
 }
 
 QComboBox *folderBox(const char *name, QWidget *parent)
@@ -170,7 +190,12 @@
     const QString folder = mDesktop.chooseFolder(QStringLiteral("Select Source Hero Files Folder"),
                                                  mSource->currentText());
     // An empty result leaves the box's text unchanged.
-    if (!folder.isEmpty())
+    if (folder.isEmpty())
+        return;
+    // Setting the text the box already holds emits no editTextChanged, so the list is read here.
+    if (folder == mSource->currentText())
+        relist(mSourceList, mSourceFolder);
+    else
         mSource->setEditText(folder);
 }
 
@@ -178,7 +203,12 @@
 {
     const QString folder = mDesktop.chooseFolder(QStringLiteral("Select DESTINATION folder..."),
                                                  mDestination->currentText());
-    if (!folder.isEmpty())
+    if (folder.isEmpty())
+        return;
+    // As in chooseSource: the same text again emits no signal.
+    if (folder == mDestination->currentText())
+        relist(mDestinationList, mDestinationFolder);
+    else
         mDestination->setEditText(folder);
 }
 
@@ -235,24 +265,9 @@
     // reset hides the progress window before any message box appears.
     progress.reset();
 
-    // Keep the destination list in step: each converted name once.
-    QStringList failed;
-    for (const BatchConverter::Failure &failure : batch.failures())
-        failed << failure.name;
-    // The first convertedCount-plus-failures entries of names count as handled. For example, with
-    // 5 names, 2 converted and 1 failed, handled is 3, and of names 0 to 2 the ones not listed as
-    // failed are added.
-    const int handled = batch.convertedCount() + int(failed.size());
-    for (int i = 0; i < handled && i < names.size(); ++i) {
-        const QString &name = names.at(i);
-        if (failed.contains(name))
-            continue;
-        // Any existing item with the same name is removed first, so each name appears once in the
-        // destination list.
-        for (QListWidgetItem *item : mDestinationList->findItems(name, Qt::MatchExactly))
-            delete item;
-        mDestinationList->addItem(name);
-    }
+    // Keep the destination list in step: the folder is read again, so the converted names stand in
+    // name order among whatever else it holds by now.
+    relist(mDestinationList, mDestinationFolder);
 
     const QString section = QString::fromLatin1(kSettingsSection);
     QString error;
